In the profile merge dialog, OK becomes available when a marked profile has no table name, or when the two marked table names differ only in upper and lower case and so mean the same file. Neither pair can be merged sensibly, so neither should be startable.

`LISTBOXSELECT` enables `PBOK` when both lists have a current item and the two `Qt::UserRole` strings differ under `!=`. That comparison is exact, which is stricter than the way the program finds tables: `resolveTableFile` finds every path component ignoring case. Two spellings of one file therefore count as two tables. An empty string also differs from any real table name, so a profile without a table passes as a valid source or target. `PBOK` itself checks only that both current items exist.

With `BRNT0002` marked on one side and `brnt0002` on the other, the present condition is true and OK is enabled, although both names lead to the same file. `mergeProfiles` wants the target exclusively, so such a run probably ends in an error about a locked table, which tells the planner nothing useful. With an empty name against `BRNT0001`, OK is enabled as well. Under the new rule both pairs give false. `BRNT0001` against `BRNT0002` still gives true, and a missing current item still gives false.

I put the rule into one small function beside `profileList` and use it in both slots. Tightening only `LISTBOXSELECT` would cover mouse clicks, but `PBOK` is public and invokable, so it can be called whatever the button's state, and its weaker check would then disagree with the button. Leaving such profiles out of the lists would be another way, but the dialog is meant to show every profile by name. A silent return from `PBOK` matches what it already does when an item is missing. The comment claiming that two names can never stand for the same table goes, because the case-only pair contradicts it.

A test should mark a case-only pair, then an empty name on each side in turn, and expect OK to be disabled each time. It should also call `PBOK` directly on such a pair and expect no message box and no dialog result, and check that two really different tables still enable OK.

@@ -33,6 +33,18 @@
     list->setSortingEnabled(true);
     ui::placeInDialogUnits(*list, {x, 24, 146, 172});
     return list;
+}
+
+// Whether the two rows name tables that can be merged. A profile without a table has nothing to
+// read or to fill, and the table layer finds files ignoring case, so names that differ only in
+// case are the same table.
+bool mergeable(const QListWidgetItem *from, const QListWidgetItem *into)
+{
+    if (!from || !into)
+        return false;
+    const QString source = from->data(Qt::UserRole).toString();
+    const QString target = into->data(Qt::UserRole).toString();
+    return !source.isEmpty() && !target.isEmpty() && source.compare(target, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -111,17 +123,13 @@
 
 void WDLGOBJPROFJOIN::LISTBOXSELECT()
 {
-    const QListWidgetItem *from = m_source->currentItem();
-    const QListWidgetItem *into = m_target->currentItem();
-    // The tables decide: two names can never stand for the same table here.
-    button(QStringLiteral("PBOK"))
-        ->setEnabled(from && into && from->data(Qt::UserRole).toString() != into->data(Qt::UserRole).toString());
+    button(QStringLiteral("PBOK"))->setEnabled(mergeable(m_source->currentItem(), m_target->currentItem()));
 }
 
 void WDLGOBJPROFJOIN::PBOK()
 {
-    // Without two current items there is nothing to merge.
-    if (!m_source->currentItem() || !m_target->currentItem())
+    // The rule that enables OK holds here too, as the slot can be invoked without the button.
+    if (!mergeable(m_source->currentItem(), m_target->currentItem()))
         return;
     // Both buttons are off while the merge runs, so it can be neither started twice nor cancelled
     // midway.
